ThreadSampler::request polls in three places, for the sampler lock, for the answer and for a handler that has already claimed the request. Each place has its own deadline arithmetic, and the loops do not all test the deadline and the condition in the same order. The layout of the request word is also spelled out by hand in both the signal handler and the sampler, including a bare shift by 2 that has to match the state mask. Please state the waiting rule and the word layout once each, so that the handshake is easier to check. Results, timeouts and memory ordering must stay as they are.

The sampler and the signal handler share one atomic word, gRequest. Its low two bits hold the state and the bits above them hold a generation. The sampler arms the word and signals the target thread, the handler claims it and later marks it done, and a sampler that gives up takes it back. The protocol is sound as far as I can see, but the code makes a reader rebuild it from loops and bit masks that repeat with small variations.

The waiting is the first repetition. The lock loop fixes a deadline, tries the compare-exchange, and returns false once nowMs() reaches the deadline. The claimed loop has the same shape with kClaimedWaitMs. The loop for the answer tests the time first and the state second, inside one condition. Someone comparing the three has to work out whether that difference matters, and it does not, because the code after that loop decides the outcome from gRequest and not from how the loop ended.

The word layout is the second repetition. onSample writes (request & ~kStateMask) | kClaimed and later the same expression with kDone, while request() builds base | kArmed, base | kIdle and base | kDone. The generation is shifted by a literal 2, which must agree with kStateMask = 3, yet nothing connects the two numbers. If a fifth state were ever needed, the mask could be widened and the shift forgotten, and generations would then overlap the state bits.

I therefore want one polling helper, waitUntil, which takes a timeout and a condition. It evaluates the condition, returns true if it holds, returns false if the deadline has passed, and otherwise pauses and repeats. The lock loop and the claimed loop already follow exactly this order, so I take it as the common form. A template parameter for the condition lets small lambdas be passed without std::function. That matters because sample() is documented as async-signal-safe, so nothing here may allocate.

For the word, withState keeps the generation and replaces the state, and kStateBits gives both the shift and the mask. I also put the compare-exchange that leaves kArmed into leaveArmed, because it is the point where handler and sampler compete: one moves the word to kClaimed, the other to kIdle, and at most one can succeed. An alternative is a small class around gRequest with a method for each transition. That seems too much for two users in one file, and it would hide the plain acquire load and release stores that are worth seeing at the call site.

Take generation 5 as an example. Today base is 5 << 2 = 20, the armed word is 21, the handler changes it to (21 & ~3) | 2 = 22, and it finishes with 23. With the helpers, kStateBits is 2 and the mask is still 3, so withState(20, kArmed) is 21, withState(21, kClaimed) is 22 and withState(21, kDone) is 23. If the sampler gives up first, the word goes from 21 to 20 in both versions, and a late handler finds state kIdle and does nothing.

The case that needs care is a timeout of 0, which the existing tests pass when they call sample() with round % 2. Suppose nowMs() returns 1000, so the deadline is 1000. The present answer loop sees that 1000 < 1000 is false and leaves without reading gRequest. The new one reads gRequest once, then sees that the deadline is reached and returns without pausing. If the word was already done, taking it back fails in both versions, claimed is true and the answer is copied. If it was still armed, both versions take it back and return false.

I ignore waitUntil's result for the answer on purpose. A false there does not mean that the request failed, since the handler may have claimed it just before the deadline, and only leaveArmed can settle that. For the lock and for a claimed request the result does count. In the second case the early return must still leave gBusy set, because that is how the sampler is retired while a stuck handler might write to gAnswer.

In the handler I keep the test for kArmed ahead of the thread check and the compare-exchange. leaveArmed builds its expected value with kArmed, so the test is arguably redundant, but it shows the intent and avoids a pointless atomic write attempt. The local request can become const, because the expected value that compare_exchange_strong may overwrite now lives inside leaveArmed. The lock keeps its weak compare-exchange with acquire ordering, and expected starts as false on every attempt because the lambda declares it afresh.

No caller has to change, since the signatures and the meaning of timeoutMs and lockWaitMs stay the same. The tests worth relying on are those that alternate timeouts of 0 and 1 and then sample the same thread again, together with the one that expects false from a thread blocking the signal. They cover giving up, late signals and reuse of the sampler. A case with lockWaitMs of 0 on a free sampler would also be useful, although a weak compare-exchange may fail spuriously, so such a test would have to tolerate a rare false.

@@ -24,12 +24,27 @@
 // takes the request back the same way, and when the handler was first it waits for it. A handler
 // that never finishes (stuck on a lock its own thread holds) retires the sampler: gBusy stays set,
 // so the buffer it may still write is never handed to anyone again.
-constexpr uint64_t kIdle = 0, kArmed = 1, kClaimed = 2, kDone = 3, kStateMask = 3;
+constexpr int kStateBits = 2;
+constexpr uint64_t kIdle = 0, kArmed = 1, kClaimed = 2, kDone = 3;
+constexpr uint64_t kStateMask = (uint64_t{1} << kStateBits) - 1;
 constexpr int kClaimedWaitMs = 1000;
 std::atomic<pid_t> gTarget{0};
 std::atomic<uint64_t> gRequest{kIdle};
 uint64_t gGeneration = 0;  // the sampler's own count, under gBusy
 ThreadSample gAnswer;
+
+// The same request, its generation kept, in another state.
+constexpr uint64_t withState(uint64_t request, uint64_t state) {
+  return (request & ~kStateMask) | state;
+}
+
+// Moves the request out of kArmed: the handler to kClaimed, the sampler back to kIdle. At most one
+// of them succeeds.
+bool leaveArmed(uint64_t request, uint64_t state) {
+  uint64_t armed = withState(request, kArmed);
+  return gRequest.compare_exchange_strong(armed, withState(request, state),
+                                          std::memory_order_acq_rel);
+}
 
 int64_t nowMs() {
   timespec ts{};
@@ -43,17 +58,27 @@
   nanosleep(&ts, nullptr);
 }
 
+// Polls until condition() holds; false when timeoutMs runs out first. Asks at least once.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition) {
+  const int64_t deadline = nowMs() + timeoutMs;
+  while (!condition()) {
+    if (nowMs() >= deadline) return false;
+    pauseBriefly();
+  }
+  return true;
+}
+
 void onSample(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
-  uint64_t request = gRequest.load(std::memory_order_acquire);
+  const uint64_t request = gRequest.load(std::memory_order_acquire);
   if ((request & kStateMask) == kArmed &&
       gTarget.load(std::memory_order_acquire) == ThreadList::currentTid() &&
-      gRequest.compare_exchange_strong(request, (request & ~kStateMask) | kClaimed,
-                                       std::memory_order_acq_rel)) {
+      leaveArmed(request, kClaimed)) {
     auto* uc = static_cast<ucontext_t*>(context);
     readRegisters(uc, gAnswer.registers);
     gAnswer.frameCount = Unwinder::fromSignalContext(uc, gAnswer.frames, ThreadSample::kMaxFrames);
-    gRequest.store((request & ~kStateMask) | kDone, std::memory_order_release);
+    gRequest.store(withState(request, kDone), std::memory_order_release);
   }
   errno = savedErrno;
 }
@@ -109,33 +134,23 @@
                             int lockWaitMs) noexcept {
   const int signal = gSignal.load();
   if (signal == 0 || tid == ThreadList::currentTid()) return false;
-  const int64_t lockDeadline = nowMs() + lockWaitMs;
-  bool expected = false;
-  while (!gBusy.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
-    expected = false;
-    if (nowMs() >= lockDeadline) return false;
-    pauseBriefly();
-  }
-  const uint64_t base = ++gGeneration << 2;
+  const auto takeSampler = [] {
+    bool expected = false;
+    return gBusy.compare_exchange_weak(expected, true, std::memory_order_acquire);
+  };
+  if (!waitUntil(lockWaitMs, takeSampler)) return false;
+  const uint64_t base = ++gGeneration << kStateBits;
+  const auto answered = [base] {
+    return gRequest.load(std::memory_order_acquire) == withState(base, kDone);
+  };
   gTarget.store(tid, std::memory_order_release);
-  gRequest.store(base | kArmed, std::memory_order_release);
-  if (sendTo(tid, signal)) {
-    const int64_t deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline && gRequest.load(std::memory_order_acquire) != (base | kDone)) {
-      pauseBriefly();
-    }
-  }
+  gRequest.store(withState(base, kArmed), std::memory_order_release);
+  if (sendTo(tid, signal)) waitUntil(timeoutMs, answered);
   // Take the request back unless the handler claimed it; a claimed one is being written now, so
   // wait for it to finish.
-  uint64_t armed = base | kArmed;
-  const bool claimed =
-      !gRequest.compare_exchange_strong(armed, base | kIdle, std::memory_order_acq_rel);
+  const bool claimed = !leaveArmed(base, kIdle);
   if (claimed) {
-    const int64_t deadline = nowMs() + kClaimedWaitMs;
-    while (gRequest.load(std::memory_order_acquire) != (base | kDone)) {
-      if (nowMs() >= deadline) return false;  // retired: see above
-      pauseBriefly();
-    }
+    if (!waitUntil(kClaimedWaitMs, answered)) return false;  // retired: see above
     if (registers) *registers = gAnswer.registers;
     count = std::min(gAnswer.frameCount, capacity);
     std::memcpy(frames, gAnswer.frames, count * sizeof gAnswer.frames[0]);
